The timer and life-cycle tests in NodeTest repeat their set-up by hand. Several create a plain node and add it to the running scene, two build the same probe P with a child C, and most declare a local count with the same counting callback. The copies hide what each test is about. That count is also a local, so it ends before the harness that may still hold the callback. Please give this shared set-up one home in the fixture, with the single count outliving the harness. What every test checks must stay the same.

The fixture today offers scene(), a journal j and the harness h, and each timer test builds the rest itself. The pair Node::create() followed by scene()->addChild(...) opens the tests for pausing, for scheduleOnce, for destruction and for the node that removes itself. Two probe tests build P and hang C under it with the same two statements. Six tests declare int fired = 0 and pass a lambda whose body is ++fired. None of this is wrong, but it is the part a reader has to skip before reaching the call under test.

There is a second weakness behind the repetition. The journal carries a comment saying that it outlives the harness, because teardown still exits the probes. The fired counters get no such care. They are locals of the test body, captured by reference, and the body ends before the fixture destroys h. In the scheduleOnce test the timers have already run by then, but in the test that re-enters P after a removal without cleanup, the "tick" timer is still scheduled when the body returns.

I don't think this causes a failure now. Teardown probably drops the timers without running them, and time moves only when a test steps it. Still, the safety rests on what the harness does while it is being destroyed, and the journal shows that the fixture prefers to settle such questions by declaration order. A shared counter can follow the same rule at no cost.

So I make fired a member of NodeTest, declared next to j and before h. Members are destroyed in reverse order, so h goes first and both j and fired are still alive during its teardown. GoogleTest constructs a new fixture object for each test, which means the member starts at zero every time, exactly as the local does. The assertions that read fired need no change, because the name now resolves to the member.

The callback comes from countFired(), which returns a Scheduler::Callback that captures this and increments the member. I use that alias because scheduler.h declares it as std::function<void(float)>, the type that Node's schedule and scheduleOnce take, and the tests already work with Scheduler. Returning a callback, instead of writing a helper that also schedules it, keeps the interval, delay and key at the call site. Those arguments are what the tests differ in, so they should stay in plain sight.

For nodes, addNode() creates a plain node, adds it to the running scene and returns the pointer. The one thing it could hide is ownership. Right after the call the autorelease pool still holds a reference beside the scene's own, and the two tests that need the scene to be the sole owner call h.step(1) to drain it. I keep that step and its remark in those tests and mention the pool in the helper's comment, so nobody takes addNode() to mean that the scene is the only owner already.

For probes, probeWithChild() returns a RefPtr<Probe> and not a raw pointer. The first test steps three frames while P has no parent, so P would be freed with the pool if nothing else held it. Returning the counted reference makes the safe use the default one. The helper leaves P outside the scene, because that same test needs the frames before entry, while the removal test adds P itself on the next line. The test of removal without cleanup uses a P that has no child, so it keeps its own Probe::create call and takes just the counter from the fixture.

The pause test is the exception for counting. It has to tell the timers of a and b apart, with fa and fb compared separately, and one shared number would weaken that. I considered a helper that takes a reference to any int, which would cover this test too, but it would bring back captured references to locals everywhere else. Keeping fa and fb local in that one test and using addNode() for its two nodes is the better trade. Those two captures do still end before the harness, as they do now.

In the test where a node removes itself, the first callback does more than count, so it stays written out. Its capture changes from n and a reference to fired to this and n. Here this is the test object, not the node, so incrementing fired is safe whatever happens to n. The callback still copies the pointer n by value and does not touch n after removeFromParent(), so the existing comment about the capture stays true.

Two examples show that the values hold. In the scheduleOnce test, delays of 0 and -1 leave fired at 0 before any step, and after h.step(1) both callbacks have run and fired is 2. With the present lines both lambdas increment the local, and with the new ones both callbacks increment the member, so the expectations see 0 and 2 either way. In the self-removal test, three frames give one call from n and three from the other node, so the count is 4 in both forms.

The one ordering difference is in the tests with two nodes. Today both nodes are created and then both are added, while addNode() creates and adds the first before it creates the second. The scene still receives them in the same order, a before b and n before other, and the timers are scheduled after that in the same order as now. Nothing in those tests depends on creation as such.

This needs no new test, since the existing assertions are what pins it down: the journal sequences, the timer counts and the ownership steps all stay as they are. What I have to watch is the declaration order in the fixture. If somebody later moves h above j or fired, the protection is lost without any compile error, so one comment above the members gives the reason for both.

@@ -88,17 +88,37 @@
 struct NodeTest : ::testing::Test {
   void SetUp() override { h.runScene(Scene::create()); }
   Scene* scene() { return h.runningScene(); }
-  Journal j;  // outlives the harness, whose teardown still exits the probes
+  // A plain node, already a child of the running scene. The pool holds a second reference until the
+  // next step, so a test that needs the scene to be the only owner steps once first.
+  Node* addNode() {
+    Node* n = Node::create();
+    scene()->addChild(n);
+    return n;
+  }
+  // A probe P with one child C, both writing to j and not yet in the scene. The counted reference
+  // keeps P alive through steps while it has no parent.
+  RefPtr<Probe> probeWithChild() {
+    RefPtr<Probe> p = Probe::create("P", &j);
+    p->addChild(Probe::create("C", &j));
+    return p;
+  }
+  // A timer callback that adds one to fired on each call. Every callback made here shares that
+  // count, so a test that must tell two timers apart keeps its own.
+  Scheduler::Callback countFired() {
+    return [this](float) { ++fired; };
+  }
+  // Both stand before the harness, so that they outlive it: its teardown still exits the probes,
+  // which write to j, and timers left at the end of a test still point at fired.
+  Journal j;
+  int fired = 0;
   Harness h;
 };
 
 TEST_F(NodeTest, AddingToARunningParentEntersTheSubtreeInOrder) {
   // The node has no parent during the steps below, so this reference keeps it alive once the
   // autoreleased one is dropped. P in turn holds C.
-  RefPtr<Probe> p = Probe::create("P", &j);
-  p->addChild(Probe::create("C", &j));
-  int fired = 0;
-  p->schedule([&](float) { ++fired; }, "tick");
+  RefPtr<Probe> p = probeWithChild();
+  p->schedule(countFired(), "tick");
   h.step(3);
   EXPECT_EQ(fired, 0) << "a node that is not running keeps its timers paused";
   EXPECT_TRUE(j.empty());
@@ -115,11 +135,9 @@
 }
 
 TEST_F(NodeTest, RemoveWithCleanupExitsThenCleansUpAndStopsTimers) {
-  RefPtr<Probe> p = Probe::create("P", &j);
-  p->addChild(Probe::create("C", &j));
+  RefPtr<Probe> p = probeWithChild();
   scene()->addChild(p.get());
-  int fired = 0;
-  p->getChildByName("C")->schedule([&](float) { ++fired; }, 0.1f, "tick");
+  p->getChildByName("C")->schedule(countFired(), 0.1f, "tick");
   p->scheduleUpdate();
   // Drops the lines written on entry, so the comparison below sees the removal alone.
   j.clear();
@@ -146,8 +164,7 @@
 TEST_F(NodeTest, RemoveWithoutCleanupKeepsTimersPausedUntilTheNextEnter) {
   RefPtr<Probe> p = Probe::create("P", &j);
   scene()->addChild(p.get());
-  int fired = 0;
-  p->schedule([&](float) { ++fired; }, 0.1f, "tick");
+  p->schedule(countFired(), 0.1f, "tick");
   // Three frames are 0.05 s, half of the timer's interval, so a partial count is in place when the
   // node leaves.
   h.step(3);
@@ -168,10 +185,8 @@
 }
 
 TEST_F(NodeTest, PauseAndResumeStopTheNodesTimersOnly) {
-  Node* a = Node::create();
-  Node* b = Node::create();
-  scene()->addChild(a);
-  scene()->addChild(b);
+  Node* a = addNode();
+  Node* b = addNode();
   int fa = 0, fb = 0;
   a->schedule([&](float) { ++fa; }, "a");
   b->schedule([&](float) { ++fb; }, "b");
@@ -186,13 +201,11 @@
 }
 
 TEST_F(NodeTest, ScheduleOnceWithNoDelayRunsInTheNextFrame) {
-  Node* n = Node::create();
-  scene()->addChild(n);
-  int fired = 0;
-  n->scheduleOnce([&](float) { ++fired; }, 0, "now");
+  Node* n = addNode();
+  n->scheduleOnce(countFired(), 0, "now");
   // A negative delay acts like zero: both callbacks wait for the next frame and neither runs
   // inside scheduleOnce.
-  n->scheduleOnce([&](float) { ++fired; }, -1, "wait_coin_anim");
+  n->scheduleOnce(countFired(), -1, "wait_coin_anim");
   EXPECT_EQ(fired, 0);
   h.step(1);
   EXPECT_EQ(fired, 2);
@@ -202,11 +215,9 @@
 
 TEST_F(NodeTest, DestructionDropsTheNodesTimers) {
   Scheduler* s = Director::getInstance()->getScheduler();
-  Node* n = Node::create();
-  scene()->addChild(n);
+  Node* n = addNode();
   h.step(1);  // the scene holds the only reference now
-  int fired = 0;
-  n->schedule([&](float) { ++fired; }, "tick");
+  n->schedule(countFired(), "tick");
   n->scheduleUpdate();
   // Kept as an untyped address because n dangles after the removal. It serves as a lookup key and
   // must not be dereferenced.
@@ -218,21 +229,18 @@
 }
 
 TEST_F(NodeTest, ANodeRemovedWithCleanupByItsOwnTimerIsSafe) {
-  Node* n = Node::create();
-  Node* other = Node::create();
-  scene()->addChild(n);
-  scene()->addChild(other);
+  Node* n = addNode();
+  Node* other = addNode();
   h.step(1);  // the scene holds the only references now
-  int fired = 0;
   // Captures n by value, since the local variable says nothing about the node's lifetime; after
   // removeFromParent the callback must not touch n again.
   n->schedule(
-      [n, &fired](float) {
+      [this, n](float) {
         ++fired;
         n->removeFromParent();  // frees n; this callback stays alive until the pass ends
       },
       "suicide");
-  other->schedule([&](float) { ++fired; }, "other");
+  other->schedule(countFired(), "other");
   h.step(3);
   // One call from n, then one in each of the three frames from the other node. Freeing n in the
   // middle of a pass must not cost its neighbour a turn.
